On a curved path, `TweenPath::Evaluate` does not keep an even speed between two neighbouring length samples. It treats the share of length covered there as a share of the curve parameter, so a tween runs ahead or lags and then catches up at the next sample. With few samples per segment, this is plainly noticeable.

Make the point returned between two samples of a Catmull-Rom path match the share of length travelled there, to a close approximation. `Length()`, the positions at the samples and the movement along linear paths should stay as they are, apart from float rounding.

`Evaluate` looks up the wanted length in `lengths_` and gets two neighbouring entries around it. `within` is then the share of that interval's length still to be covered from `before`. The present code adds `within` to `before` to form `sample`, and divides by the resolution to get a segment and an `s` on it. That last step assumes that length grows in proportion to `s` between two samples.

The assumption holds for a straight segment but not for a Catmull-Rom one, where equal steps of `s` cover unequal lengths. The table corrects for this only at its own entries. Between them the tween follows the raw curve parameter, so its speed varies, although the class promises even speed along the path.

A path along x through 0, 2 and 10 with resolution 1 shows it clearly. The table is 0, 2, 10, so fraction 0.1 wants length 1, which gives `before` 0 and `within` 0.5. On the first segment the curve works out as s - s² + 2s³, so the present code returns x = 0.5 at `s` = 0.5, half the distance it should have covered. With resolution 10 the error is smaller but still there: fraction 0.0046 wants 0.046, halfway through the first interval, and the result is 0.04775.

I could build a denser table, but that would change what `Length()` reports for curves and increase memory for every path. Instead I leave the table alone and measure just the interval that the lookup selects. Eight equal steps of `s` across it give cumulative chord lengths in a small `std::array` on the stack. `within` times their sum is the target, and a short scan finds the fine step that contains it. I interpolate inside that step and read the result through `OnSegment`, so the point lies on the curve and not on a chord.

In the first example, the fine lengths at steps 5 and 6 are about 0.7227 and 1.03125, and the target is 1. That gives `s` of about 0.737 and x of about 0.995 instead of 0.5. In the second example, the result becomes about 0.04601 instead of 0.04775. What remains is the error of interpolating inside one fine step. The share of the whole tween that each interval receives still comes from the table, so `resolution` keeps its meaning.

The fine measurement needs the exact ends of the interval, so I take the segment and the sample within it by integer division and remainder of `before`. Adding `within` to a large `before` in float loses precision: near 100000 a float moves in steps of 1/128. With integers, that sum can no longer round up into the next segment. I keep the upper bound on the segment index, because `OnSegment` also reads the following point. The worked example in the comment mentions `sample` as 1.5, so it has to stop at `within`.

A linear path has one table interval per segment, so `within` is already the position on the segment and goes straight to `OnSegment`. Its result can differ from today's only in the last bits, because the detour through `sample` is gone. At a table entry `within` is 0, so the target is 0 and the point is the start of the interval, as before. A fine step of zero length falls back to its start, so nothing is divided by zero. The cost is ten curve reads per call on a curved path instead of one, which seems acceptable for a tween and does not grow with path length.

A test should pin the first example with a tolerance of about 0.01 around x = 1, since the present code misses that by 0.5. It should also check that a curved path still passes through its middle point at that point's table length, and that `Length()` is still 10 there. For linear paths, lengths 0, 2, 8 at fraction 0.625 should still land halfway along segment 1.

@@ -1,11 +1,13 @@
 /*
  * Measures a path into a table of cumulative lengths, then uses the table to turn a fraction of
  * the total length into a segment and a position on it. The constructor fills the table through
- * OnSegment and Evaluate reads points through it too, so both follow the same curve.
+ * OnSegment and Evaluate reads points through it too, so both follow the same curve. Between two
+ * table entries of a curved path, Evaluate measures again in finer steps to keep the speed even.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -51,21 +53,40 @@
     if (fraction >= 1.0f) return points_.back();
     const float wanted = fraction * total;
     // For a linear path with lengths 0, 2, 8, fraction 0.625 wants 5. The first entry beyond is k
-    // = 2, so before is 1, within is (5 - 2) / 6 = 0.5 and sample is 1.5: halfway along segment 1.
+    // = 2, so before is 1 and within is (5 - 2) / 6 = 0.5: halfway along segment 1.
     // The table starts at 0 and wanted is not negative, so k is at least 1.
     const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
     const std::size_t k = static_cast<std::size_t>(it - lengths_.begin());  // first sample beyond
     const std::size_t before = k - 1;
     const float span = lengths_[k] - lengths_[before];
     const float within = span > 0.0f ? (wanted - lengths_[before]) / span : 0.0f;
-    const float sample = static_cast<float>(before) + within;
-    const float perSegment = static_cast<float>(resolution_);
-    std::size_t segment = static_cast<std::size_t>(sample / perSegment);
-    // OnSegment reads the point after the segment, so rounding must not carry the index past the
-    // last one.
-    segment = std::min(segment, points_.size() - 2);
-    const float s = (sample - static_cast<float>(segment) * perSegment) / perSegment;
-    return OnSegment(segment, std::clamp(s, 0.0f, 1.0f));
+    const std::size_t perSegment = static_cast<std::size_t>(resolution_);
+    // OnSegment reads the point after the segment, so the index stops at the last segment.
+    const std::size_t segment = std::min(before / perSegment, points_.size() - 2);
+    // A straight segment is a single table interval, so within is already the position on it.
+    if (type_ == PathType::Linear) return OnSegment(segment, within);
+    // Equal steps of s cover unequal lengths on a curve, so within is no share of s there. The
+    // interval is measured in finer steps, and the share of length is looked up among those.
+    constexpr std::size_t kFineSteps = 8;
+    const float start = static_cast<float>(before % perSegment);
+    const auto at = [&](float step) {
+        const float sample = start + step / static_cast<float>(kFineSteps);
+        return OnSegment(segment, sample / static_cast<float>(perSegment));
+    };
+    std::array<float, kFineSteps + 1> fine{};
+    Vector3 previous = at(0.0f);
+    for (std::size_t j = 1; j <= kFineSteps; ++j) {
+        const Vector3 p = at(static_cast<float>(j));
+        fine[j] = fine[j - 1] + Vector3::Distance(previous, p);
+        previous = p;
+    }
+    const float target = within * fine.back();
+    std::size_t i = 1;
+    while (i < kFineSteps && fine[i] <= target) ++i;
+    const float length = fine[i] - fine[i - 1];
+    const float part = length > 0.0f ? (target - fine[i - 1]) / length : 0.0f;
+    // Reading the curve here, and not the chord between two fine steps, keeps the point on the path.
+    return at(static_cast<float>(i - 1) + part);
 }
 
 }  // namespace engine
